When a painting no longer matches its reference image, the cell drawing test reports only how many pels differ. It does not say where they lie, so whoever looks into the failure must compare two pictures by eye to find a lost line or a changed fill. A mismatch should tell which part of the painting is affected, and leave a picture on disk in which the differing pels stand out. The comparison also needs a test of its own, since nothing checks it today. The tolerances and the way references are renewed stay as they are.

The comparison lives in differsFromReference. It writes the canvas as a PNG into the temporary directory, optionally rewrites the reference, loads both files through cairo and walks them pel by pel. For each pel it has both colours and the position in hand, yet all it keeps is one long, differing. The caller asserts that this number is not negative and is at most canvas.w * canvas.h / 1000.

For the 420 by 200 canvas in that test the limit is 84. The comment beside the check says that a lost grid line alone is some 400 pels. Such a loss fails the test today with little more than the two numbers, about 400 against 84. The row and column of the lost line were known inside the loop, but they were thrown away when the function returned.

So the result has to carry more than a count. I want the box around the differing pels, counted from the top-left corner as the PNG rows are, and the path of a picture that shows them. A small struct, Difference, holds the count, the four edges and the path. The count keeps the meaning of the old return value, including -1 for a comparison that could not be made, so the assertions in the caller stay the same in substance.

The second matter is that the comparison cannot be tested as it stands. It builds the reference path from VORN_TEST_SOURCE_DIR and a name, so testing it on known pictures would mean putting artificial images among the real references. I therefore separate the two jobs. comparePngs takes two file names and the name of the picture to write, while differsFromReference keeps choosing the paths and handling VORN_UPDATE_REFERENCES.

I considered comparing pel vectors in memory instead, since the canvas can hand out its pels. That would need a second picture type, a reader that fills it, and a changed writePng. Working on files keeps writePng untouched and leaves the walk over the two cairo surfaces nearly as it is, which is worth more here than avoiding a file or two.

For the marked picture I reuse the surface loaded from the reference. It is a private copy in memory, so writing into it does not touch the reference file. Each pel is read into p before it is overwritten, and the comparison uses p, so marking cannot influence the count.

A pel that agrees becomes 0x808080 combined with half of each reference channel, so every channel is at least 0x80. White stays white, black becomes middle grey, and the grey 0x808080 beyond the layer becomes 0xC0C0C0. A pel that differs becomes 0xFF0000. Because a paled pel never has a green or blue channel below 0x80, pure red in the result can only mean a difference, even where the sheet itself has red in it. I set the top byte to 0xFF in both cases, so the picture is opaque even if a reference happens to be stored with an alpha channel.

The box starts inverted, with left at the width, top at the height, and right and bottom at -1, and each differing pel widens it. With no differences it stays inverted, which is harmless because the caller prints it only when the count is above the limit. The tolerance is the same comparison, more than 48 in any channel, and a pel still counts once however many of its channels are off.

The size check changes its form but not its effect. Today the reference is checked against the canvas. In comparePngs it is checked against the other file, and that file has just been written from the canvas. A missing reference still fails the status test, and a reference of another size still gives -1. I also give -1 when the marked picture cannot be written, as already happens when the painting itself cannot be written. Otherwise the failure text could point to a file that does not exist.

The new test should go through the real drawing path, so I paint the sample sheet twice and change only the fill of the cell D5. fillSample gets the fill as a parameter whose default is the present 0x99CCFF, so the reference paintings are made from exactly the same sheet as before. The second painting uses 0x336699. Each channel is then off by 0x66, which is 102 and well beyond 48, so the plain fill of that cell must count as different.

For that pair the present code could at best return a positive number. The new code also returns a box, and the test holds it to the cell's rectangle, worked out from the layer's column and row starts plus the headings. I allow one pel more on every side, because the grid line next to the cell could be painted with it, and I do not want the test to settle which cell owns that line.

The test then opens the marked picture and reads two pels. One lies ten pels in from the right end of the cell, where the short left-aligned word probably does not reach, and it must be red. The other lies at row 190, below the six rows, where the grey beyond the layer was painted, and it must be 0xC0C0C0. Together they pin down that the marks are in the right place and that the rest stays recognisable. Comparing a file with itself must give 0, and comparing it with a 16 by 16 picture must give -1.

In the caller, the failed check now adds the columns, the rows and the path of the marked picture to the numbers. The limit stays at 84 pels, and the assertion on a missing reference keeps its text. I do not tighten the limit, since whether antialiasing would stay under a smaller one is something only the test machines can answer.

One thing still has to be checked: how long the directory from tempDir survives after the run. If it is cleaned at the end, the picture is gone, but the columns and rows in the message still lead to the right cell. I call tempDir once in each place and build every path from that result, so the painting and its marked picture lie side by side whatever the function does on a second call. The only new header is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
@@ -422,43 +423,71 @@
   return ok;
 }
 
-// Pels of the painting that differ from the reference by more than 48 in a channel (the
-// text's antialiasing may differ in a few edge pels); -1 when the reference cannot be read
-// or has another size.  VORN_UPDATE_REFERENCES=1 writes the reference anew (look at it).
-long differsFromReference(const Canvas& c, const char* name) {
-  const std::string reference = std::string(VORN_TEST_SOURCE_DIR) + "/core/model/reference/" + name;
-  const std::string got = vorn::test::tempDir() + "/" + name;
-  if (!writePng(c, got)) return -1;
-  const char* update = std::getenv("VORN_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1" && !writePng(c, reference)) return -1;
+// Where two pictures differ: the number of differing pels (-1 when a picture cannot be read
+// or written, or the sizes are not the same), the box around them, counted from the top-left
+// corner with its last column and row included, and the file that shows them.
+struct Difference {
+  long count = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string marked;
+};
+
+// Compares two PNG files.  A pel differs when a channel is off by more than 48 (the text's
+// antialiasing may differ in a few edge pels).  The file `marked` gets the reference paled,
+// with the differing pels in red.
+Difference comparePngs(const std::string& reference, const std::string& got, const std::string& marked) {
   cairo_surface_t* a = cairo_image_surface_create_from_png(reference.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(got.c_str());
-  long differing = -1;
+  Difference d;
   if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(a) == c.w && cairo_image_surface_get_height(a) == c.h) {
-    differing = 0;
+      cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+      cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    d = {0, w, h, -1, -1, marked};
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t& mark = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x];
+        const uint32_t p = mark;
         uint32_t q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b))[x];
+        mark = 0xFF808080 | ((p >> 1) & 0x7F7F7F);
         for (int shift : {0, 8, 16})
           if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 48) {
-            ++differing;
+            mark = 0xFFFF0000;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
             break;
           }
       }
+    cairo_surface_mark_dirty(a);
+    if (cairo_surface_write_to_png(a, marked.c_str()) != CAIRO_STATUS_SUCCESS) d.count = -1;
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
-  return differing;
+  return d;
+}
+
+// The painting compared with its reference image; the painting and the marked picture go to
+// the temporary directory.  VORN_UPDATE_REFERENCES=1 writes the reference anew (look at it).
+Difference differsFromReference(const Canvas& c, const char* name) {
+  const std::string reference = std::string(VORN_TEST_SOURCE_DIR) + "/core/model/reference/" + name;
+  const std::string dir = vorn::test::tempDir();
+  const std::string got = dir + "/" + name;
+  if (!writePng(c, got)) return {};
+  const char* update = std::getenv("VORN_UPDATE_REFERENCES");
+  if (update != nullptr && std::string(update) == "1" && !writePng(c, reference)) return {};
+  return comparePngs(reference, got, dir + "/marked-" + name);
 }
 
 // A small sheet with a bit of everything: aligned labels and numbers, a label spilling over
 // its empty neighbours, underline, a number too wide for its column, wrap, borders, fills,
-// a page break, and the layer ending after six rows and five columns.
-void fillSample(Sheet& s) {
+// a page break, and the layer ending after six rows and five columns.  `fill` is the
+// background of D5; the reference images have the default.
+void fillSample(Sheet& s, uint32_t fill = 0x99CCFF) {
   s.layer()->rows = 6;
   s.layer()->cols = 5;
   s.layer()->setRowPageBreak(3, 1);
@@ -480,10 +509,52 @@
   f.topColor.init(0x000000);
   bordered = s.m.addFormat(&f, nullptr, 0);
   s.number(4, 1, 42, bordered);
-  s.label(4, 3, "filled", s.format(0, a & ~MFormat::LAYER_BACKGROUND, 0x99CCFF));
+  s.label(4, 3, "filled", s.format(0, a & ~MFormat::LAYER_BACKGROUND, fill));
 }
 
 }  // namespace
+
+// The comparison itself: a changed fill is found in its own cell and marked there.
+TEST(MDrawCells, AChangedFillIsFoundInItsCellAndMarked) {
+  const std::string dir = vorn::test::tempDir();
+  const std::string files[] = {dir + "/fill-before.png", dir + "/fill-after.png"};
+  const std::string marked = dir + "/fill-marked.png";
+  const uint32_t fills[] = {0x99CCFF, 0x336699};
+  int left = 0, top = 0, colW = 0, rowH = 0;
+  for (int i = 0; i < 2; ++i) {
+    Sheet s;
+    fillSample(s, fills[i]);
+    Canvas canvas(420, 200);
+    canvas.clear(0x123456);
+    Painting().paint(s, canvas);
+    ASSERT_TRUE(writePng(canvas, files[i]));
+    left = static_cast<int>(HEAD_W) + s.layer()->getColStart(0, 3);
+    top = static_cast<int>(HEAD_H) + s.layer()->getRowStart(0, 4);
+    colW = s.layer()->getColSize(3);
+    rowH = s.layer()->getRowSize(4);
+  }
+  const Difference d = comparePngs(files[0], files[1], marked);
+  EXPECT_GT(d.count, 0);
+  // One pel more on every side, for the grid lines next to the cell.
+  EXPECT_GE(d.left, left - 1);
+  EXPECT_LE(d.right, left + colW);
+  EXPECT_GE(d.top, top - 1);
+  EXPECT_LE(d.bottom, top + rowH);
+
+  cairo_surface_t* m = cairo_image_surface_create_from_png(marked.c_str());
+  ASSERT_EQ(cairo_surface_status(m), CAIRO_STATUS_SUCCESS);
+  auto markedAt = [&](int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(m) + y * cairo_image_surface_get_stride(m);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  };
+  EXPECT_EQ(markedAt(left + colW - 10, top + 5), 0xFF0000u) << "the fill right of the text";
+  EXPECT_EQ(markedAt(100, 190), 0xC0C0C0u) << "the grey below the layer, paled";
+  cairo_surface_destroy(m);
+
+  EXPECT_EQ(comparePngs(files[0], files[0], marked).count, 0);
+  ASSERT_TRUE(writePng(Canvas(16, 16), files[1]));
+  EXPECT_EQ(comparePngs(files[0], files[1], marked).count, -1) << "another size";
+}
 
 TEST(MDrawCells, PaintingsMatchTheReferenceImages) {
   const struct {
@@ -502,9 +573,11 @@
     if (shot.flags & 0x100) s.m.lock.readLock();
     p.paint(s, canvas);
     if (shot.flags & 0x100) s.m.lock.readUnlock();
-    const long differing = differsFromReference(canvas, shot.name);
-    ASSERT_GE(differing, 0) << "no reference image of that size";
+    const Difference d = differsFromReference(canvas, shot.name);
+    ASSERT_GE(d.count, 0) << "no reference image of that size";
     // A few antialiased edge pels at most (a lost grid line alone is some 400).
-    EXPECT_LE(differing, canvas.w * canvas.h / 1000);
-  }
-}
+    EXPECT_LE(d.count, canvas.w * canvas.h / 1000)
+        << "in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+        << "; marked in " << d.marked;
+  }
+}
